The simulator benchmarks say little about slow round trips. The one-block command and the 3 MiB write report only a median, and the command rate with 1, 4 or 8 client threads reports no latency at all, so a stall that hits one command in fifty goes unseen. Every benchmark in the file should report the median, 90th and 99th percentile and maximum round trip in microseconds. With several threads, the figures must describe the commands of all clients together. Benchmark names and the meaning of `median_us` stay as they are. A small timing overhead in the command-rate loop is acceptable.

`BM_OneBlockCommand` and `BM_Write3MiB` each keep a vector of microsecond samples and pass it to `report_median`, which publishes one counter, `median_us`. `BM_CommandRate` runs with 1, 4 and 8 threads and takes no samples. It only calls `SetItemsProcessed`, so its output is a throughput figure.

A median hides exactly what matters in a round trip through another thread. Suppose ten one-block commands take 50 µs nine times and 4000 µs once. `report_median` picks index 10 / 2 = 5 of the ordered samples and reports 50, and nothing in the counters hints at the slow command. The command rate has a bigger gap. Its comment asks what the single serving thread sustains, yet a good total rate can coexist with individual commands that queue for a long time.

I want four figures from each benchmark: the median, the 90th and 99th percentiles and the maximum. The index for a percentage is `us.size() * percent / 100` in integer arithmetic. For 50 this equals `us.size() / 2`, so `median_us` keeps its definition, including the upper middle for an even count. For 99 the index is always below the size, so it needs no clamp. In the example above, `median_us` is still 50, while `p90_us`, `p99_us` and `max_us` all show 4000.

The threaded case decides the design. The simplest step would be to collect a vector in each thread of `BM_CommandRate` and call `report_median` there. That gives wrong numbers, because Google Benchmark adds up plain counters of the same name across threads. Asking the library for the average over threads removes the sum but still does not give a percentile of the run, and an averaged maximum is not a maximum.

A small case shows the difference. Let one client measure 40, 40, 40, 40 and another 40, 40, 900, 900. Their own medians under the existing rule are 40 and 900, so the library would print 940, or 470 if told to average. The eight samples together have a median of 40, at index 4, and a 90th percentile of 900, at index 7. Only the pooled samples describe what the clients saw as a group.

So the samples have to meet in one place, a `LatencyPool` that the threads of a benchmark share. Each thread fills a vector of its own during the loop and hands it over at the end. Locking a shared vector for each sample would be shorter to write, but it would add contention between the clients inside the very loop whose rate is being measured.

One thread has to do the final calculation, after every other thread has handed in its samples. I count the live `Latency` objects in the pool: the constructor increments `clients`, the destructor merges the samples and decrements it, and whoever reaches zero reports. This relies on the library making all threads wait for each other at the start of the loop. Since the object is constructed before the loop, every client is counted before the first one can leave. Only that last thread sets the latency counters, so the library's summation has a single value to work on.

Doing the merge in the destructor, and not in a call after the loop, matters for the error paths. All three benchmarks leave through `return state.SkipWithError(...)` from inside the loop. A call placed after the loop would be skipped there, the count would never return to zero, and the leftover samples would leak into the next run of the same benchmark. The library does run a benchmark function several times while it looks for a suitable iteration count, so the pool must be empty again after each of these runs. With the destructor, that happens on success and on failure alike.

The clock handling is written out twice today, and a third copy would be needed for the command rate. I put it into `Latency::measure`, which times a callable that returns success and stores the sample only if it succeeded. That matches the present order, where a failed read or write returns before `push_back`. The error texts "statistics read failed" and "frame write failed" stay with the benchmarks.

The write benchmark needs some care, since its loop also performs a statistics read. That read currently comes after the sample is taken and counts only towards the loop time behind the bytes per second. Only the `pwrite` goes through `measure`, so this separation holds, and the comment has to speak of the latency figures instead of the median alone.

Sampling does cost something in `BM_CommandRate`, whose loop now reads the clock twice and stores a double per command. Next to a system call that waits for another thread this is probably negligible, but it does sit inside the timed loop. To keep vector growth out of it, the constructor reserves `max_iterations` entries, which is exactly one per iteration. The merge and the sort run after the loop, when the library has already stopped its timer.

A full `std::sort` replaces `std::nth_element`. With four positions to read, sorting once is clearer than repeated partial ordering, and its cost falls outside the measurement. An empty pool still returns early, so a run whose first command fails does not index into an empty vector. With 100 samples or fewer, the 99th percentile index is the last one, so `p99_us` equals `max_us`. This is correct for so small a run, though worth remembering when reading the slower write benchmark.

The pool is a function-local static in each benchmark, so the three never mix their samples. A check should pin down that the four latency counters appear for all three benchmarks, in ascending order from `median_us` to `max_us`. For the 4 and 8 thread runs, `median_us` should also stay a plausible single round trip and not a multiple that grows with the thread count. A run that fails in one thread should leave `clients` at zero and `us` empty for the run after it.

@@ -1,5 +1,6 @@
 // Round trips through the loop device and the simulator: a one-block command, a 3 MiB write,
-// and the command rate with several client threads on sessions of their own.
+// and the command rate with several client threads on sessions of their own. Each reports the
+// median, the 90th and 99th percentiles and the maximum of its round-trip times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "simulator.h"
 
@@ -77,24 +80,74 @@
   bool stats() { return pread(fd, b.get(), 4096, off_t(S(id) + 0xA0200) * 4096) == 4096; }
 };
 
-void report_median(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  // Partial ordering is enough for a median and reorders the caller's vector. With an even count
-  // the upper middle is taken: of four samples, the third smallest.
-  std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-}
+// Round-trip times of one benchmark, pooled over its client threads: the percentiles of a whole run
+// cannot be worked out from those of the single threads.
+struct LatencyPool {
+  std::mutex m;
+  int clients = 0;         // Latency objects alive
+  std::vector<double> us;  // samples handed in by those already gone
+};
+
+// Times the calls of one client thread. The samples stay in the thread until its loop is over, so
+// the loop takes no lock.
+class Latency {
+ public:
+  // To be constructed before the benchmark loop: the threads wait for each other at its start, so
+  // every client is counted before the first one can leave.
+  Latency(benchmark::State& state, LatencyPool& pool) : state_(state), pool_(pool) {
+    // One sample per iteration; growing the vector inside the loop would add to the loop time.
+    us_.reserve(size_t(state.max_iterations));
+    std::lock_guard<std::mutex> lock(pool_.m);
+    ++pool_.clients;
+  }
+  Latency(const Latency&) = delete;
+  Latency& operator=(const Latency&) = delete;
+  // Runs on the error returns too, so a failed run leaves no samples behind for the next one.
+  ~Latency() {
+    std::lock_guard<std::mutex> lock(pool_.m);
+    pool_.us.insert(pool_.us.end(), us_.begin(), us_.end());
+    if (--pool_.clients > 0) return;
+    report();
+    pool_.us.clear();
+  }
+
+  // Calls f, which returns whether it succeeded, and passes that on. A failed call gives no sample.
+  template <typename F>
+  bool measure(F&& f) {
+    const auto t0 = Clock::now();
+    if (!f()) return false;
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    return true;
+  }
+
+ private:
+  // Called by the last client only: the library adds up counters that several threads set under one
+  // name.
+  void report() {
+    std::vector<double>& us = pool_.us;
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    // With an even count the median is the upper middle: of four samples, the third smallest.
+    const auto at = [&us](size_t percent) { return us[us.size() * percent / 100]; };
+    state_.counters["median_us"] = at(50);
+    state_.counters["p90_us"] = at(90);
+    state_.counters["p99_us"] = at(99);
+    state_.counters["max_us"] = us.back();
+  }
+
+  benchmark::State& state_;
+  LatencyPool& pool_;
+  std::vector<double> us_;
+};
 
 void BM_OneBlockCommand(benchmark::State& state) {
   if (!rig().why.empty()) return state.SkipWithError(rig().why.c_str());
   Client c(1);
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!c.stats()) return state.SkipWithError("statistics read failed");
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  report_median(state, us);
+  static LatencyPool pool;
+  Latency latency(state, pool);
+  for (auto _ : state)
+    if (!latency.measure([&] { return c.stats(); }))
+      return state.SkipWithError("statistics read failed");
   state.SetItemsProcessed(state.iterations());
 }
 // Wall time, because the client mostly waits for another thread, which its CPU time would not
@@ -106,30 +159,35 @@
   Client c(1);
   const size_t n = 3u << 20;
   Block frame(n);
-  std::vector<double> us;
+  static LatencyPool pool;
+  Latency latency(state, pool);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
     // 3 MiB is 768 blocks of 4096 bytes in a single call.
-    if (pwrite(c.fd, frame.get(), n, off_t(S(c.id) + 0xB8000) * 4096) != ssize_t(n))
-      return state.SkipWithError("frame write failed");
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    // This read falls after the sample is taken, so it is outside the median but still inside the
-    // loop time behind the bytes per second.
+    const bool written = latency.measure([&] {
+      return pwrite(c.fd, frame.get(), n, off_t(S(c.id) + 0xB8000) * 4096) == ssize_t(n);
+    });
+    if (!written) return state.SkipWithError("frame write failed");
+    // This read falls after the sample is taken, so it is outside the latency figures but still
+    // inside the loop time behind the bytes per second.
     if (!c.stats()) return state.SkipWithError("statistics read failed");
   }
-  report_median(state, us);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 BENCHMARK(BM_Write3MiB)->UseRealTime();
 
-// Several client threads, each on its own session: what the single serving thread sustains.
+// Several client threads, each on its own session: what the single serving thread sustains, and how
+// long a command takes under that load. The latency figures cover the commands of all clients.
 void BM_CommandRate(benchmark::State& state) {
   if (!rig().why.empty()) return state.SkipWithError(rig().why.c_str());
   // The function runs once in each thread, so every thread gets its own descriptor, session and
   // buffer.
   Client c(1);
+  // The pool, in contrast, is shared by the threads.
+  static LatencyPool pool;
+  Latency latency(state, pool);
   for (auto _ : state)
-    if (!c.stats()) return state.SkipWithError("statistics read failed");
+    if (!latency.measure([&] { return c.stats(); }))
+      return state.SkipWithError("statistics read failed");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommandRate)->UseRealTime()->Threads(1)->Threads(4)->Threads(8);
